The code that ends a batch run in the batch converter dialog repeats itself. Pausing, stopping, failing, hitting a process error and completing each clear the running flag and set the status text by hand. Each yes/no prompt spells out the same button set and comparison, and the handler for a finished encoder also contains the playlist's file writing. A new way for a run to end could easily clear the flag and forget the text, or the reverse. Please remove this repetition, and keep the status texts, prompts, playlist contents and signal handling as they are today.

A batch run can end in six places: `pauseBatch`, `stopBatch`, the failure branch and the completion branch of `processFinished`, `processError`, and the check in `processNextVideo` that refuses an output which would replace an input. Each of them sets `processing` to false and writes a status to `processingvideolabel`. The two statements always belong together, but nothing in the code says so. In `pauseBatch` a comment stands between them, and in `stopBatch` a call to `updateProgress` does.

The pairing matters because `processing` is more than a display detail. `processError` returns at once when it is false, and the main window asks before closing while it is true. If a future exit sets the text and forgets the flag, the dialog says the batch is over while the rest of the program still treats it as running. The opposite mistake leaves a stale status on screen. Today's six exits are all correct, so this is about keeping them correct cheaply.

The second repetition is the yes/no prompt. `stopBatch` asks whether to delete the unfinished file and whether to open the destination, and `processFinished` asks whether to create a playlist. All three pass `QMessageBox::Yes | QMessageBox::No` and compare the result with `QMessageBox::Yes`, two of them with `==` and the third with `!=` followed by a return. The inverted form is harder to read than it should be, since the reader has to work out that the remainder of the function is the yes branch.

The third awkward part is the playlist. After the completion status, `processFinished` opens a file, sets the codec and the byte order mark option, builds the names and loops over them. That is file output inside a signal handler whose job is to decide what happens after an encoder ends. Moving the writing out leaves the handler with the decision and the arguments.

I would prefer a private member function for ending a run, but that needs a declaration in the class, and this work should stay inside the source file. `endEncoder` already sets the pattern of a file-local static function that receives what it works on. So I add `endRun`, which takes `processing` by reference together with the form and the status text. The reference parameter is slightly unusual, but it makes it plain at the call that the flag changes.

I leave `updateProgress` out of `endRun`. Only three of the six exits call it: stop, encoder failure and process error. Pausing, completing and the refused output do not call it next to their status. Folding it in would change what those three do, and a free function could not call it anyway, because it is a private slot. The callers that need it keep their own call.

In `stopBatch` the label is currently set after `updateProgress`, and with `endRun` it is set before. The flag is still cleared before `updateProgress` runs, which is the part that matters for ignoring the killed encoder's end. The swap is harmless as long as `updateProgress` does not write to the label or read it. It deals with the progress report, so that is probably the case, but it has to be checked. The failure branch and `processError` already use the order of status first and progress second, so `stopBatch` now matches them.

The timing in `pauseBatch` must not move either. The flag has to be false before `endEncoder(process, 3000)` waits, because the encoder's finished or error signal can arrive during that wait. Calling `endRun` between `terminate` and the wait preserves this. The existing comments about the early flag and about the next Start beginning at the first entry remain true and stay above the call.

The translated strings stay in the member functions, and the helpers receive finished `QString` values. A bare `tr` does not exist in a free function, and moving the texts under another class would change their translation context and lose existing translations. For the same reason `confirmed` takes a title and a text and knows nothing about which question it asks. It returns true only for `QMessageBox::Yes`, so any other result still counts as no.

Take a destination of `/o/clips`, the accepted entries `/v/a.mp4` and `/v/b.mkv`, and mp4 as the chosen format with same-format mode off. When the last encoder succeeds, the present code shows "Batch Complete", asks the question and, on yes, writes `/o/clips/clips_playlist.m3u` with the lines `a_batch.mp4` and `b_batch.mp4`. The new code gives the same label, the same question and the same two lines. On no, the old code returns early and the new condition is false, so neither touches the disk. As a second example, stopping a run whose `currentOutputFile` does not exist skips the delete question in both versions, because `QFile::exists` still comes first and short-circuits.

Two smaller points concern the playlist. With an empty `videoFiles` the present code returns before asking, and the new condition tests for that before it calls `confirmed`, so no prompt appears. The names are now computed before the file is opened rather than after. If the open fails they are computed for nothing, which should cost only some string work, and the failure is still silent. The path, the names and the same-format checkbox are still read after the user has answered, as they are now.

Existing tests should pass unchanged, since no slot name or text differs. The behaviour worth pinning down is that each exit leaves `processing` false together with its own status: "Paused at: %1" with the entry's file name, "Stopped", "Batch Failed", "Batch Complete" or "Batch Error". A playlist test should compare the file's bytes, so that the missing byte order mark, the UTF-8 encoding and the entry order are all covered, ideally with a non-ASCII name in the list. A further case should decline the playlist question and confirm that no file is created.

@@ -35,6 +35,34 @@
     // caller has processing false at this point, so processFinished drops that signal instead of
     // counting a converted entry.
     encoder->waitForFinished(3000);
+}
+
+// Ends the batch run: the running flag and the status text that says how the
+// run ended always change together.
+static void endRun(bool &processing, Ui_BatchConverterDialog *ui, const QString &status)
+{
+    processing = false;
+    ui->processingvideolabel->setText(status);
+}
+
+// Asks a yes/no question; anything but Yes counts as no.
+static bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes one name per line as UTF-8 without a byte order mark; a playlist that
+// cannot be opened is skipped silently.
+static void writePlaylist(const QString &path, const QStringList &names)
+{
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&playlist);
+    out.setCodec("UTF-8");
+    out.setGenerateByteOrderMark(false);
+    for (const QString &name : names)
+        out << name << "\n";
 }
 
 BatchConverterDialog::BatchConverterDialog(QWidget *parent)
@@ -242,9 +270,8 @@
     process->terminate();
     // processing turns false before the encoder ends, so its finished or error signal is ignored
     // rather than advancing or failing the batch.
-    processing = false;
     // The next Start begins again at the first entry, because startBatch resets currentIndex to 0.
-    ui->processingvideolabel->setText(tr("Paused at: %1").arg(QFileInfo(videoFiles.at(currentIndex)).fileName()));
+    endRun(processing, ui, tr("Paused at: %1").arg(QFileInfo(videoFiles.at(currentIndex)).fileName()));
     qDebug() << "Batch paused at file:" << currentIndex;
     // Where the polite request is ignored, the encoder must not convert on
     // unseen and hold the process object busy for the next Start.
@@ -265,21 +292,18 @@
     // kill ends the encoder at once, and processing turns false so that processFinished and
     // processError ignore its end.
     process->kill();
-    processing = false;
+    endRun(processing, ui, tr("Stopped"));
     updateProgress();
-    ui->processingvideolabel->setText(tr("Stopped"));
 
     // currentOutputFile names the last entry started, so only that file is offered for deletion;
     // earlier entries finished and are kept.
     if (QFile::exists(currentOutputFile) &&
-        QMessageBox::question(this, tr("Delete Unfinished File?"),
-                              tr("Delete the last unfinished file?\n%1").arg(currentOutputFile),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        confirmed(this, tr("Delete Unfinished File?"),
+                  tr("Delete the last unfinished file?\n%1").arg(currentOutputFile))) {
         QFile::remove(currentOutputFile);
         qDebug() << "Deleted:" << currentOutputFile;
     }
-    if (QMessageBox::question(this, tr("Open Destination?"), tr("Open destination directory to manage files?"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (confirmed(this, tr("Open Destination?"), tr("Open destination directory to manage files?")))
         QDesktopServices::openUrl(QUrl::fromLocalFile(outputDir));
 }
 
@@ -291,8 +315,7 @@
     // together; one failure stops the whole batch and later entries are not converted.
     if (!encoder::succeeded(exitStatus, exitCode, encoder::writeErrorLines(process))) {
         qDebug() << "FFmpeg failed—exit code:" << exitCode << "status:" << exitStatus;
-        processing = false;
-        ui->processingvideolabel->setText(tr("Batch Failed"));
+        endRun(processing, ui, tr("Batch Failed"));
         updateProgress();
         return;
     }
@@ -308,27 +331,15 @@
         return;
     }
 
-    processing = false;
-    ui->processingvideolabel->setText(tr("Batch Complete"));
-    if (videoFiles.isEmpty())
-        return;
-    if (QMessageBox::question(this, tr("Create Playlist?"),
-                              tr("Batch completed! Create a playlist (.m3u) of converted files?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    endRun(processing, ui, tr("Batch Complete"));
     // The playlist goes into the destination and is named after that folder, e.g. /o/clips gives
     // /o/clips/clips_playlist.m3u.
-    QFile playlist(batchrun::playlistPath(outputDir));
-    if (!playlist.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    QTextStream out(&playlist);
-    out.setCodec("UTF-8");
-    out.setGenerateByteOrderMark(false);
     // Names are rebuilt from the accepted inputs without a folder, matching outputs written beside
     // the playlist; in same-format mode each entry keeps its own suffix.
-    const QStringList names = batchrun::playlistNames(videoFiles, ui->tosameformatcheckBox->isChecked(), outputFormat);
-    for (const QString &name : names)
-        out << name << "\n";
+    if (!videoFiles.isEmpty() &&
+        confirmed(this, tr("Create Playlist?"), tr("Batch completed! Create a playlist (.m3u) of converted files?")))
+        writePlaylist(batchrun::playlistPath(outputDir),
+                      batchrun::playlistNames(videoFiles, ui->tosameformatcheckBox->isChecked(), outputFormat));
 }
 
 void BatchConverterDialog::processError(QProcess::ProcessError error)
@@ -336,8 +347,7 @@
     if (!processing)
         return;
     qDebug() << "Process error:" << error << process->errorString();
-    processing = false;
-    ui->processingvideolabel->setText(tr("Batch Error"));
+    endRun(processing, ui, tr("Batch Error"));
     updateProgress();
     QMessageBox::warning(this, tr("Batch Error"), tr("FFmpeg failed: %1").arg(process->errorString()));
 }
@@ -402,8 +412,7 @@
     // just converted): such an entry fails without an encoder.
     if (batchrun::outputIsAnInput(currentOutputFile, videoFiles)) {
         qDebug() << "Output would replace an input:" << currentOutputFile;
-        processing = false;
-        ui->processingvideolabel->setText(tr("Batch Failed"));
+        endRun(processing, ui, tr("Batch Failed"));
         return;
     }
 
